Several checks in the session upload tests can pass without showing what they claim. A missing queue file counts as an empty queue. The first idle tick is judged only by uploads, which could not have gone out yet. The offline test ignores whether its wait for the connection failure succeeds, and it never shows that the waiting session gets through later. Uploaded laps are counted but never identified. Please make these checks conclusive, including delivery of the single waiting session, with its fourth lap, once the service is reachable again. The program's behaviour must stay as it is.

These tests guard a promise that matters to the player: a recorded session is queued, survives failures and reaches the service once. Some of the checks would stay green if that promise were broken. The fault is in the tests, so I leave the program alone and change only what the tests observe.

The clearest case is the end of the sign-in-again test, which expects `fileJson(SessionFiles::PENDING_FILE)["Sessions"].empty()`. `fileJson` returns a null JSON value when the file cannot be opened. Indexing a null value with `"Sessions"` creates an object with a null member, and `empty()` is true for null. With no queue file at all, the present line therefore passes, exactly as it does for `{"Sessions": []}`.

I want "the queue is empty" to mean that the file exists and holds an empty array. A small fixture helper, `queueFile()`, checks for an object with a `Sessions` array and returns its elements. Otherwise it reports a failure and returns an empty vector. A missing file then fails the test, while `{"Sessions": []}` still passes. This fits the program: `writePending` is documented to write a `Sessions` array, and loading treats any other type there as damage.

The second weakness is in the idle test. After the first 30000 ms it expects no uploads, because an update came since the last tick. An upload follows queueing only after the submit timer, whose interval is 2000 ms. If the recorder wrongly queued the session on that first tick, `uploads()` could still be empty at this point. The session would then go out during the next 30000 ms step, and the later check for one upload would be satisfied too.

The queue itself is the right thing to ask. `manager->uploads().size()` would be 1 after a premature tick and must be 0 here, so I check it next to the existing upload check. I ask the same question after the 60000 ms stretch in which no lap is driven, because a session waiting to be sent again would be just as wrong as one already sent. After the first upload I also require the queue file to be empty.

The third weakness is that laps are only counted. In the sign-in-again test, the expected checksum text is built from the fields of the uploaded body itself, and the body is compared with the recorder's own record. If the recorder numbered three laps 2, 3 and 4, the count of 3 would hold and each checksum would still agree with its own lap. A helper that collects the `lap` fields lets the test demand 1, 2, 3, which gives `{2, 3, 4}` no way through. It also covers the count, so no check is weakened.

The same helper serves the idle test, where the first upload must hold laps 1 to 3 and the second laps 1 to 4. I also compare `sessionID` between the two bodies, because the second upload is meant to be the same session with one more lap. I do not compare lap times as text: their format is the recorder's business, and a guess at it here would be fragile.

The offline test needs the most care. It calls `test::runUntil` for the text "-1 Connection Failed" and drops the result, so a run in which no attempt fails merely takes longer. The log also keeps its lines, so once the first failure is there, the waits in the second and third rounds return at once. Checking the result closes the first hole but not the second, because `log.contains` cannot tell one failure from three.

I considered watching `submitTimerPending()` around each round, but that ties the test to the moment the manager clears and restarts its timer. Pointing the manager back at the fake service gives better evidence, because it checks the outcome the player cares about. After the session is queued again with its fourth lap, I let one more offline period pass, restore the address and step the clock by another 60000 ms. The extra offline period matters because queueing again may itself start the submit timer. With a failed attempt in between, the upload that arrives has to come from a retry scheduled after a failure.

This relies on the retry delay fitting into 60000 ms, which the present loop already assumes. The restored address should take effect without a new manager, since the test already changes the same setting after the manager is made. I also sign in before going offline, so that the eventual upload comes from a signed-in account, as in the other tests. The token and upload replies are scripted for that reason, and the uploads helper ignores the sign-in request.

At the end exactly one upload must have arrived, holding laps 1, 2, 3 and 4, with the queue empty both in memory and on disk. If failures added entries, the count inside the loop would rise above 1. If a failure stopped the retries, no upload would arrive and `ASSERT_EQ(sent.size(), 1u)` would fail before the body is read. The present last line reads entry 0 of the queue file without checking how many entries there are, so I assert the size first; a duplicate in the file can then no longer hide behind a correct first entry.

The fixed 200 ms settling period in `advance` stays, since a refused loopback connection normally fails immediately and the other tests depend on the same pause. The extra steps move the fake clock and add two such pauses plus a sign-in, so the running time should hardly change. What remains to be confirmed by running the tests is the queue's 60000 ms retry, because the present test assumes that timing without ever proving it.

@@ -29,6 +29,25 @@
     {
         time.advance(ms);
         settle(200);
+    }
+    /// The sessions of the queue file. A missing file, or one without the array, fails the test: it must not
+    /// pass for an empty queue.
+    std::vector<nlohmann::json> queueFile() const
+    {
+        const nlohmann::json file = fileJson(SessionFiles::PENDING_FILE);
+        if (!file.is_object() || !file.contains("Sessions") || !file["Sessions"].is_array()) {
+            ADD_FAILURE() << "the queue file holds no array of sessions";
+            return {};
+        }
+        return file["Sessions"].get<std::vector<nlohmann::json>>();
+    }
+    /// The lap numbers of a session record, in its order.
+    static std::vector<int> lapNumbers(const nlohmann::json& record)
+    {
+        std::vector<int> out;
+        for (const nlohmann::json& lap : record.at("lapData"))
+            out.push_back(lap.at("lap").get<int>());
+        return out;
     }
     std::vector<test::RecordedRequest> uploads() const
     {
@@ -62,7 +81,7 @@
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + TOKEN);
     const nlohmann::json body = nlohmann::json::parse(sent[1].body);
     EXPECT_EQ(body, *recorded);
-    ASSERT_EQ(body["lapData"].size(), 3u);
+    ASSERT_EQ(lapNumbers(body), (std::vector<int>{1, 2, 3})); // the checksums below only match a lap with itself
     for (const nlohmann::json& lap : body["lapData"]) {
         const std::string text =
             SessionRecorder::checkText(body["sessionID"], lap["lap"], lap["position"], lap["sector1"], lap["sector2"],
@@ -70,7 +89,7 @@
         EXPECT_EQ(lap["checksum"], std::to_string(SessionRecorder::checksumHash(text, 5381, 2147483647)) + "-" + text +
                                        "-" + std::to_string(START));
     }
-    EXPECT_TRUE(fileJson(SessionFiles::PENDING_FILE)["Sessions"].empty());
+    EXPECT_TRUE(queueFile().empty());
 }
 
 TEST_F(SessionUpload, IdleTicksQueueAQuietSessionAndAgainAfterAFurtherLap)
@@ -81,13 +100,19 @@
     ASSERT_EQ(signIn(), (Heard{true, EMAIL, ""}));
     threeLaps();
     advance(30000); // an update came since the last tick
+    EXPECT_EQ(manager->uploads().size(), 0u); // a queued session would be sent only after the submit timer
     EXPECT_TRUE(uploads().empty());
     advance(30000);
     EXPECT_EQ(fileJson(SessionFiles::SESSION_FILE)["submitted"], true);
     advance(2000);
-    ASSERT_EQ(uploads().size(), 1u);
+    const auto quiet = uploads();
+    ASSERT_EQ(quiet.size(), 1u);
+    const nlohmann::json first = nlohmann::json::parse(quiet[0].body);
+    EXPECT_EQ(lapNumbers(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queueFile().empty());
     advance(60000); // queued already, no lap since
     EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(manager->uploads().size(), 0u);
 
     // The player drives on: the next quiet period queues the session with its fourth lap.
     timed(4, 90, 30, 30, 30);
@@ -96,25 +121,45 @@
     advance(2000);
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(sent[1].body)["lapData"].size(), 4u);
+    const nlohmann::json second = nlohmann::json::parse(sent[1].body);
+    EXPECT_EQ(second["sessionID"], first["sessionID"]);
+    EXPECT_EQ(lapNumbers(second), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(queueFile().empty());
 }
 
 TEST_F(SessionUpload, OfflineRetriesKeepOneEntry)
 {
+    a.script("POST", CloudWebClient::TOKEN_PATH, tokenReply());
+    a.script("POST", CloudWebClient::SAVE_LAP_DATA_PATH, WebReply::json(200, "{}"));
     recording();
+    ASSERT_EQ(signIn(), (Heard{true, EMAIL, ""}));
     config->setValue(keys::CloudServiceEndpoint, "http://127.0.0.1:1"); // nothing listens there
     threeLaps();
     manager->recorder().queueCompletedSession();
     for (int i = 0; i < 3; ++i) {
         advance(i == 0 ? 2000 : 60000);
-        test::runUntil([&] { return log.contains("-1 Connection Failed"); }, 2000);
+        EXPECT_TRUE(test::runUntil([&] { return log.contains("-1 Connection Failed"); }, 2000));
+        EXPECT_EQ(manager->uploads().size(), 1u);
     }
     // The session goes on and is queued again while offline: still one entry.
     timed(4, 90, 30, 30, 30);
     nextLap(5);
     manager->recorder().queueCompletedSession();
     EXPECT_EQ(manager->uploads().size(), 1u);
-    EXPECT_EQ(fileJson(SessionFiles::PENDING_FILE)["Sessions"][0]["lapData"].size(), 4u);
+    const auto waiting = queueFile();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(lapNumbers(waiting[0]), (std::vector<int>{1, 2, 3, 4}));
+
+    // One more attempt fails. The service is back for the next one, which only a retry after a failure can make.
+    advance(60000);
+    EXPECT_TRUE(uploads().empty());
+    config->setValue(keys::CloudServiceEndpoint, a.address());
+    advance(60000);
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(lapNumbers(nlohmann::json::parse(sent[0].body)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(manager->uploads().size(), 0u);
+    EXPECT_TRUE(queueFile().empty());
 }
 
 } // namespace
